The transition tests leave room for real mixing faults. The cross-fade cases give all 37 pixels the same value, so a mix that reads the wrong pixel still passes. The target buffer ends exactly at the last row, so no check notices a write past it. The wipes and bands are compared only at hand-picked times.

Please make these tests notice misplaced cross-fade pixels and writes into the row after the frame. They should also follow the wipes and bands over their whole run: the new area should stay one filled rectangle, never shrink, and end as the full frame. The existing expectations stay.

I start from what the pixel tests can notice today. `TFrames` gives the old and the new frame distinct values, and `Rows` turns the target into letters by comparing each pixel with the two source pixels at the same index. That is a good base for the wipes and bands, because a misplaced pixel becomes '?'. The weak spots are the size of the target, the times that are tried, and the data that goes into the cross-fade.

The target holds exactly `w * h` values. If a transition writes beyond the last row, that write lands outside the vector, and no expectation looks there. The wipe from above makes this a concrete concern. The comment over the table says that rows 0 to k are new, with k = time * h / 500. With 4 rows at time 500, k is 4, and rows 0 to 4 are five rows in a frame that has only four. The transition therefore has to stop at the frame's edge, and the letters cannot tell whether it does.

I give the target one spare row, filled with the same marker value as the rest, and check after each mix that all `w` values of that row still hold the marker. This turns a one-row overrun into an ordinary failure with a message. I keep the spare row at the end only. A row in front would shift the pointer passed as the target away from the start of the allocation, and a packed loop might depend on that alignment. I do not want the test to introduce a demand that the interface does not state.

The target is filled with the marker only in the constructor, which is enough while each `TFrames` is used for one mix. Once the same frames serve a whole run, a pixel that the transition forgets to write would keep its value from the previous time and pass as 'N' or 'O'. So the mixing step has to refill the target before each call. I put the refill, the call and the check of the spare row into one `Mix` method, and `Rows` goes through it. The existing table cases gain the overrun check that way without changing their expected letters.

For the times I considered adding more rows to the table. That works for the wipe from above when the division is exact. With 5 rows at 300, k is 3 and four rows are new; at 400, k is 4 and all five rows are new before the transition has ended. I add those two cases. For the centred transitions I would have to guess how halves are rounded at each size, and a table of guesses is worse than no table.

What I can rely on there is the shape. The headers describe the wipes as uncovered row by row from one edge, the bands as widening or growing from the centre, and "aus der Mitte" as a rectangle growing from the centre. So at any time the new pixels form one filled rectangle, and the rectangle at a later time contains the earlier one. The smallest rectangle around the 'N' letters, compared with the number of 'N' letters, tells whether it is filled. `QRect` already offers the union and the containment test, so little code is needed.

The empty area needs care. The centred transitions show nothing of the new frame at time 0, so the rectangle is null, and `QRect::contains` answers false for a null argument. The growth check therefore passes when the previous area is null, and the edge checks apply only when there is an area. If an area has appeared and then vanishes, the growth check still fails, because a null rectangle contains nothing.

The edges are what separate the five transitions in this sweep. The wipe from above must touch the left, top and right edges; the wipe from below must touch left, right and bottom. The horizontal opening spans the full height and the vertical one the full width. For "aus der Mitte" I demand no edge while it runs. At the end each of them must cover the whole frame. I use 5 by 5, 6 by 4, 7 by 3 and 33 by 20, so that odd and even widths and heights both occur.

I take the times from `TFullScreenController::kTickMs`, which is 40, and add the transition's own duration. For a duration of 500 this gives 0, 40 and so on up to 480, then 500. These steps match the pace at which the controller advances, and 500 has to be added separately because it is not a multiple of 40. The same list serves the cross-fade, whose duration of 700 is not a multiple of 40 either.

The cross-fade test has a different gap. Its loop gives every byte of every pixel the same case, so with old 17 and new 250 at time 40 all 37 results are 30, whichever pixel each of them is read from. A packed loop that mixes up the order within a block, or a tail that starts one pixel off, gives the same 30s. The uniform data still suits the hand-worked arithmetic, so I leave that test's cases alone and add tests with varied data beside it.

To check varied data I need the expected value for any pair of pixels. `TransitionSoft.h` states the rule completely: a is MulDiv(t, 255, D), and each byte is (new * a + old * (255 - a)) div 256. `MixedPixel` computes this byte by byte with plain integers. Adding 350 before dividing by 700 gives the rounding: time 350 gives 127.5, taken as 128, and time 40 gives about 14.57, taken as 15. A second implementation in a test can share a mistake with the first, so I also hold `MixedPixel` to each hand-worked case of the existing table.

One new test uses a 256 by 256 frame, in which the column determines the old byte and the row the new byte. Each of the four byte places has its own offset, so the bytes within a pixel differ in general, while each place still meets all 65536 pairs. Running this over the tick times covers the arithmetic for the values that a carry or a signed intermediate would spoil. Reporting only the index of the first wrong pixel keeps a failure readable.

The other new test goes through the widths 1 to 40 with 1 to 3 rows, so that a packed loop meets many different tail lengths. Multiplying the position by an odd factor makes the lowest byte distinct for fewer than 256 pixels, and the largest frame here has 120. At time 0 the first old pixel has the low byte 177 and must give 176, while its neighbour has 98 and gives 97. If the first target pixel were taken from that neighbour, the test would fail, whereas equal pixels would hide it.

All of this stays within the test code, and the expectations rest on the stated formula, the described shapes and the values already in the table. The new includes are `QRect` for the area and `algorithm` for filling and counting. The comment at the top has to mention the spare row and the sweeps, because it explains how the tests read a mix.

@@ -2,7 +2,10 @@
  * Tests the pixel mixing of the transitions that MakeTransition creates, and how the full-screen
  * controller chooses a transition. TFrames fills an old and a new frame with values no two pixels
  * share, runs a transition into a target, and renders each row as letters showing where every
- * pixel came from. KindOf maps a transition object back to its TTransi value, so the choice tests
+ * pixel came from; a spare row after the target shows writes past the frame. Some tests sweep over
+ * the whole run of a transition: Moments lists its times, NewArea finds the part already new, and
+ * MixedPixel works out the cross-fade byte by byte.
+ * KindOf maps a transition object back to its TTransi value, so the choice tests
  * can check what the controller picked. The TransitionChoice fixture swaps in fresh settings, as
  * the stored transition is read from them.
  */
@@ -18,6 +21,8 @@
 #include "view/TransitionSoft.h"
 #include "view/TransitionWipe.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,22 +34,32 @@
 // Frames whose every pixel is told apart: old pixels count up from 0x01000000, new ones
 // from 0x02000000.
 struct TFrames {
+    // A value neither frame holds, so a pixel the transition leaves unwritten shows as '?'.
+    static constexpr quint32 kUnwritten = 0xDEADBEEF;
     int w, h;
+    // The target has one row more than the frames; no transition may write there.
     std::vector<quint32> oldFrame, newFrame, target;
-    // The target starts as a value neither frame holds, so a pixel the transition leaves unwritten
-    // shows as '?'. The old and new values stay apart as long as w * h is below 0x01000000.
+    // The old and new values stay apart as long as w * h is below 0x01000000.
     TFrames(int width, int height)
         : w(width), h(height), oldFrame(size_t(w * h)), newFrame(size_t(w * h)),
-          target(size_t(w * h), 0xDEADBEEF) {
+          target(size_t(w * (h + 1)), kUnwritten) {
         for (size_t i = 0; i < oldFrame.size(); ++i) {
             oldFrame[i] = 0x01000000u + quint32(i);
             newFrame[i] = 0x02000000u + quint32(i);
         }
     }
+    // Mixes the frames into the target, which keeps nothing of an earlier mix, and checks that
+    // the spare row stays unwritten.
+    void Mix(const TTransition& t, int time) {
+        std::fill(target.begin(), target.end(), kUnwritten);
+        t.GetMixedImage32(oldFrame.data(), newFrame.data(), target.data(), w, h, time);
+        EXPECT_EQ(std::count(target.begin() + w * h, target.end(), kUnwritten), w)
+            << "written past the last row at time " << time;
+    }
     // Each row as a string: 'N' a pixel of the new frame at its own place, 'O' of the old
     // one, '?' anything else.
     std::vector<std::string> Rows(const TTransition& t, int time) {
-        t.GetMixedImage32(oldFrame.data(), newFrame.data(), target.data(), w, h, time);
+        Mix(t, time);
         std::vector<std::string> rows;
         for (int y = 0; y < h; ++y) {
             std::string row;
@@ -61,6 +76,45 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The times of a whole run: from 0 in steps of the controller's tick, and the end.
+std::vector<int> Moments(const TTransition& t) {
+    std::vector<int> moments;
+    for (int time = 0; time < t.Duration(); time += TFullScreenController::kTickMs)
+        moments.push_back(time);
+    moments.push_back(t.Duration());
+    return moments;
+}
+
+// The smallest rectangle around the pixels of the new frame; null when there are none.
+QRect NewArea(const Rows& rows) {
+    QRect area;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == 'N')
+                area |= QRect(int(x), int(y), 1, 1);
+    return area;
+}
+
+// The cross-fade of two pixels, byte by byte: a = time * 255 / 700 to the nearest, halves up.
+quint32 MixedPixel(quint32 oldPixel, quint32 newPixel, int time) {
+    const quint32 a = quint32((time * 255 + 350) / 700);
+    quint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 oldByte = (oldPixel >> shift) & 0xFF, newByte = (newPixel >> shift) & 0xFF;
+        mixed |= ((newByte * a + oldByte * (255 - a)) / 256) << shift;
+    }
+    return mixed;
+}
+
+// The index of the first target pixel that is not the cross-fade of the two pixels at its own
+// place; -1 when there is none.
+int FirstWrongMix(const TFrames& f, int time) {
+    for (size_t i = 0; i < f.oldFrame.size(); ++i)
+        if (f.target[i] != MixedPixel(f.oldFrame[i], f.newFrame[i], time))
+            return int(i);
+    return -1;
+}
 
 // A wipe from above is tr_down and any other wipe tr_up. An object of any class not listed here
 // gives tr_none.
@@ -98,7 +152,8 @@
 
 // The cases run 0 to 500, the wipe and band duration. In "von oben" rows 0 to k are new, where k =
 // time * h / 500. For example, at 100 with 5 rows, k = 1 and two rows are new; at 250 with 4 rows,
-// k = 2 and three rows are new.
+// k = 2 and three rows are new. At 500, k = h, one row more than the frame has: the spare row of
+// TFrames shows that the wipe stops at the edge.
 TEST(Transition, WipesAndBandsUncoverTheNewFrameRowByRowAndRunByRun) {
     const struct {
         const char* name;
@@ -109,6 +164,8 @@
         {"hard cut", tr_none, 3, 2, 0, {"NNN", "NNN"}},
         {"von oben at 0: row 0 new", tr_down, 3, 4, 0, {"NNN", "OOO", "OOO", "OOO"}},
         {"von oben at 100 of 500, 5 rows: k = 1", tr_down, 2, 5, 100, {"NN", "NN", "OO", "OO", "OO"}},
+        {"von oben at 300 of 500, 5 rows: k = 3", tr_down, 2, 5, 300, {"NN", "NN", "NN", "NN", "OO"}},
+        {"von oben at 400, k = 4: all new early", tr_down, 2, 5, 400, {"NN", "NN", "NN", "NN", "NN"}},
         {"von oben halfway", tr_down, 3, 4, 250, {"NNN", "NNN", "NNN", "OOO"}},
         {"von oben at the end", tr_down, 3, 4, 500, {"NNN", "NNN", "NNN", "NNN"}},
         {"von unten at 0: the last row new", tr_up, 3, 4, 0, {"OOO", "OOO", "OOO", "NNN"}},
@@ -146,6 +203,56 @@
     }
 }
 
+// Follows each wipe and band over its whole run. The exact rows are left to the table above; here
+// the new pixels have to form one filled rectangle that never shrinks and ends as the full frame.
+TEST(Transition, TheNewAreaIsAFilledRectangleThatGrowsToTheFullFrame) {
+    // The edges of the frame that the new area touches as soon as there is one.
+    const struct {
+        const char* name;
+        TTransi transi;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {"von oben", tr_down, true, true, true, false},
+        {"von unten", tr_up, true, false, true, true},
+        {"aus der Mitte", tr_out, false, false, false, false},
+        {"horizontal öffnen", tr_outH, false, true, false, true},
+        {"verikal öffnen", tr_outV, true, false, true, false},
+    };
+    const QSize sizes[] = {{5, 5}, {6, 4}, {7, 3}, {33, 20}};
+    for (const auto& c : cases) {
+        const auto transition = MakeTransition(c.transi);
+        ASSERT_TRUE(transition) << c.name;
+        for (const QSize& size : sizes) {
+            const QRect full(QPoint(0, 0), size);
+            TFrames frames(size.width(), size.height());
+            QRect previous;
+            for (int time : Moments(*transition)) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width() << " by "
+                                                  << size.height() << " at " << time);
+                const Rows rows = frames.Rows(*transition, time);
+                const QRect area = NewArea(rows);
+                int newPixels = 0;
+                for (const std::string& row : rows) {
+                    EXPECT_EQ(row.find('?'), std::string::npos) << row;
+                    newPixels += int(std::count(row.begin(), row.end(), 'N'));
+                }
+                EXPECT_EQ(newPixels, area.width() * area.height()) << "old pixels inside the new area";
+                // A null rectangle is contained in none, so the start without new pixels is let through.
+                EXPECT_TRUE(previous.isNull() || area.contains(previous)) << "the new area shrank";
+                if (!area.isNull()) {
+                    EXPECT_TRUE(!c.left || area.left() == full.left());
+                    EXPECT_TRUE(!c.top || area.top() == full.top());
+                    EXPECT_TRUE(!c.right || area.right() == full.right());
+                    EXPECT_TRUE(!c.bottom || area.bottom() == full.bottom());
+                }
+                previous = area;
+            }
+            EXPECT_TRUE(previous == full) << c.name << ", " << size.width() << " by " << size.height()
+                                          << ": old pixels left at the end";
+        }
+    }
+}
+
 // tr_prog and tr_random give no transition object; only the controller turns them into a concrete
 // choice.
 TEST(Transition, DurationsOfTheChoices) {
@@ -182,6 +289,8 @@
     // 37 pixels, an odd number: the packed part of the loop and its tail both take cases.
     const int count = 37;
     for (const auto& c : cases) {
+        // MixedPixel, which the sweeps below compare with, is held to the same worked values.
+        ASSERT_EQ(int(MixedPixel(c.oldByte, c.newByte, c.time)), int(c.mixed)) << "time " << c.time;
         std::vector<quint32> o(count), n(count), t(count, 0);
         for (int i = 0; i < count; ++i) {
             // Every byte of every pixel takes the case.
@@ -201,6 +310,49 @@
     quint32 t = 0;
     TTransitionSoft().GetMixedImage32(&o, &n, &t, 1, 1, 350);
     EXPECT_EQ(t, quint32(127u << 24 | 126u << 16 | ((0xF0 * 128 + 0x10 * 127) / 256) << 8 | 126u));
+}
+
+// The column gives the old byte and the row the new one. Each of the four byte places adds its own
+// offset, so the places differ and yet each of them meets all 65536 pairs.
+TEST(Transition, TheCrossFadeMixesAllPairsOfBytesOverItsWholeRun) {
+    TFrames frames(256, 256);
+    for (int y = 0; y < frames.h; ++y) {
+        for (int x = 0; x < frames.w; ++x) {
+            quint32 oldPixel = 0, newPixel = 0;
+            for (int b = 0; b < 4; ++b) {
+                oldPixel |= quint32((x + 85 * b) & 0xFF) << (8 * b);
+                newPixel |= quint32((y + 51 * b) & 0xFF) << (8 * b);
+            }
+            const size_t i = size_t(y * frames.w + x);
+            frames.oldFrame[i] = oldPixel;
+            frames.newFrame[i] = newPixel;
+        }
+    }
+    const TTransitionSoft soft;
+    for (int time : Moments(soft)) {
+        frames.Mix(soft, time);
+        ASSERT_EQ(FirstWrongMix(frames, time), -1) << "time " << time;
+    }
+}
+
+// No two pixels of a frame are equal here, so a pixel mixed from another place shows. The widths
+// give the packed part of the loop tails of many lengths.
+TEST(Transition, TheCrossFadeMixesEachPixelAtItsOwnPlace) {
+    const TTransitionSoft soft;
+    for (int h = 1; h <= 3; ++h) {
+        for (int w = 1; w <= 40; ++w) {
+            TFrames frames(w, h);
+            for (size_t i = 0; i < frames.oldFrame.size(); ++i) {
+                // The factors are odd: the lowest byte alone tells fewer than 256 pixels apart.
+                frames.oldFrame[i] = quint32(i + 1) * 0x9E3779B1u;
+                frames.newFrame[i] = quint32(i + 1) * 0x85EBCA77u;
+            }
+            for (int time : {0, 40, 350, 700}) {
+                frames.Mix(soft, time);
+                ASSERT_EQ(FirstWrongMix(frames, time), -1) << w << " by " << h << " at " << time;
+            }
+        }
+    }
 }
 
 // The first picture is not in a slide show, so it gets a hard cut and the position stays 0. The
